A search that only wants the first shortest escape keeps working after that escape is already settled. Once a queued node stands one step from the exit with the monster elsewhere, the escape is fixed, yet every node queued ahead of it is still expanded. That can mean most of a further layer, for an answer the editor asks for as a plain yes or no. Make the escape-only search stop as soon as the escape is known, with the same escape and depth as today; its node count may be smaller. Whole-tree results must stay exactly as they are.

`Run` serves both extents with one loop. With `SearchExtent::FirstEscape` it stops when `done()` sees `exitNodeCount_ > 0`, and that counter only moves inside `Expand`, when a node whose hero has an open side onto the exit is taken from the head of the queue. The exit is therefore noticed when the parent of the exit node is expanded, not when that parent is queued.

Between those two moments lies all the work I want to save. The queue is first-in, first-out, so a node queued late in one pass waits for the rest of that pass and then for every node ahead of it in the next one. Each of those is expanded, and its children are looked up and written, although none of them can affect the result.

The answer is settled earlier because the two orders are the same. The present code records `exitLink_` for the first expanded node that has an exit slot and whose monster is not on the exit. Nodes are expanded in exactly the order they were queued, so that node is also the first one queued with this property. Whether a node has it depends only on its own state, the open-slot masks and the exit, and all of these are known the moment it enters the queue.

So the escape-only search can test each node when it is queued and return at the first hit. The link it records is the same queue index and the same slot as today, which means the path read back from it is the same too. This matters because several shortest escapes can exist, and the one reported must not change.

I considered testing inside the move loop of `Expand`, right after a child is written. I decide against it because that loop is deliberately free of branches on whether a state is new, and both extents share it. Instead, the escape-only search remembers `tail` before calling `Expand` and looks at the entries between that value and the new `tail` afterwards. There are at most five, they hold only new states, and the whole-tree search pays nothing for the check.

A different idea is to leave the single loop and add another condition to `done()`. That would mix two questions: the whole tree needs to know whether a pass created any exit node, because that deepens the tree, while the escape-only search needs to know whether a node that was just queued can reach the exit. I find two short loops, `RunWholeTree` and `RunToEscape`, easier to check than one loop with conditions for both.

The exit test itself moves out of `Expand` into `ExitLink`, which both loops use. It keeps the two present conditions: there must be an exit slot, and the monster must not stand on the exit, since a step onto the monster creates nothing. `Expand` still has to drop the exit slot from the moves in either case, so that the hero is never queued on the exit cell, and that masking stays where it is.

`ExitLink` needs a value for "no exit node", and zero cannot serve. A link is the parent's index shifted by `SlotBits`, with the slot in the low bits, so zero is a real link: the start's move in slot 0. I use a word with all bits set, whose low three bits are 7, while the five moves use slots 0 to 4. The counter `exitNodeCount_` and the member `exitLink_` then have no purpose left, because each loop holds the link in a local variable.

The depth needs care, since it must agree with what is reported today. At present a hit while expanding a node at `depth` sets `deepest` to `depth + 1`, the depth of the exit node. In the new loop the hit is a child of the node being expanded, so the child is at `depth + 1` and its exit node at `depth + 2`, and that is the value I pass on. For a board with no escape, the loop runs until the queue is empty and computes `deepest` from the layers exactly as now, so its node count and depth do not change either.

The start is a special case, because no expansion queues it. If the hero begins one step from the exit, checking only children would miss a one-move escape, so `RunToEscape` tests index 0 before its loop. Suppose the exit is on the right, slot 1, and two of the start's other moves give new states. Today `Expand` records link 1 and still queues those two children, so the outcome has a node count of 3 and a depth of 2. With the new code `ExitLink(0)` gives the same link 1, and the outcome has a node count of 1 and again a depth of 2.

A second example shows the layer being saved. Let the start queue three children at indexes 1, 2 and 3, of which only the last can step onto the exit, downwards, in slot 3. Today nodes 1 and 2 are expanded completely before node 3 gives the link 3 << 3 | 3, which is 27, and everything queued on the way is counted. With the new code the check after the start's expansion finds index 3 at once and returns link 27 with a node count of 4. The depth is 3 in both cases: `deepest` is 2, and the outcome adds one.

The visible difference is confined to `searchNodeCount` of an escape-only search that finds an escape. It can shrink and never grows, since the nodes queued are a prefix of those queued today. The contract of `Solve` already says that these figures describe only the part searched, and the editor reads only `escaped` from such a call. Callers of `SolveBoard` use the default extent and therefore get the whole tree.

For the whole-tree search I keep the order of work per node: the exit is considered first, then the children are queued. The first exit link is kept and later ones only mark the pass as having created an exit node, which is all that the old comparison of counters established. `ExitLink` and `Expand` both read the node's state and mask, which is one small repeated look-up; the compiler probably folds it when it inlines both, but the solver benchmark should confirm that.

A test should compare the two extents on many boards: `escaped` and `path` equal, the escape-only node count no greater than the whole tree's, and the depth one more than the number of moves when there is an escape. Particular boards worth adding are a hero that starts beside the exit, a monster that starts on the cell the hero would have to enter, and a board without any escape, where all figures should match the whole tree's. Whether an existing test fixes an escape-only node count exactly still has to be checked.

@@ -3,6 +3,10 @@
 // Moves are tried in the slot order left, right, up, down, pass and every state goes to the first
 // node that reaches it, so the queue meets the nodes of each depth in the same order as a layer-by-
 // layer walk of the search tree, and the first exit node created ends the first shortest escape.
+//
+// That exit node's parent is the first node in the queue from which the hero can step onto the exit.
+// A search for the escape alone therefore ends as soon as such a node is queued, without expanding
+// the nodes that wait ahead of it.
 #include "solver/Solver.h"
 
 #include <algorithm>
@@ -29,6 +33,10 @@
 
 // A queue entry's parent field: the parent's queue index and, in the low bits, the slot of the move.
 constexpr int SlotBits = 3;
+constexpr std::uint32_t LinkTo(std::uint32_t parent, unsigned slot) { return parent << SlotBits | slot; }
+
+// The link of no node, as its low bits name no slot; zero is the start's move in the first slot.
+constexpr std::uint32_t NoLink = ~std::uint32_t{0};
 
 using QueuedNode = SolverWorkspace::QueuedNode;
 
@@ -44,29 +52,58 @@
     }
 
     SolverOutcome Run(SearchExtent extent) {
-        SolverOutcome outcome;
         // The start is queued without a visited mark, so it can be reached once more later.
         queue_[0] = {start_.state, 0};
+        return extent == SearchExtent::FirstEscape ? RunToEscape() : RunWholeTree();
+    }
+
+private:
+    // Expands every reachable node; the first exit node met gives the path.
+    SolverOutcome RunWholeTree() {
         std::uint32_t head = 0;
         std::uint32_t tail = 1;
+        std::uint32_t firstExitLink = NoLink;
         int deepest = 0;
-        // The first exit node created ends the first shortest escape, so nothing after it can change the path.
-        const auto done = [this, extent] { return extent == SearchExtent::FirstEscape && exitNodeCount_ > 0; };
         // One pass per depth: the nodes queued before it began are that depth's.
-        for (int depth = 0; head < tail && !done(); ++depth) {
+        for (int depth = 0; head < tail; ++depth) {
             const std::uint32_t layerEnd = tail;
-            const int exitsBefore = exitNodeCount_;
-            for (; head < layerEnd && !done(); ++head) Expand(head, tail);
-            if (tail != layerEnd || exitNodeCount_ != exitsBefore) deepest = depth + 1;
-        }
-        outcome.searchNodeCount = static_cast<int>(tail);
-        outcome.searchDepth = deepest + 1;
-        outcome.escaped = exitNodeCount_ > 0;
-        if (outcome.escaped) outcome.path = PathTo(exitLink_);
-        return outcome;
-    }
-
-private:
+            bool exitCreated = false;
+            for (; head < layerEnd; ++head) {
+                if (const std::uint32_t exitLink = ExitLink(head); exitLink != NoLink) {
+                    if (firstExitLink == NoLink) firstExitLink = exitLink;
+                    exitCreated = true;
+                }
+                Expand(head, tail);
+            }
+            if (tail != layerEnd || exitCreated) deepest = depth + 1;
+        }
+        return OutcomeOf(tail, deepest, firstExitLink);
+    }
+
+    // Looks at each node when it is queued instead of when it is expanded. Both happen in the same
+    // order, so the first node found to reach the exit is the one whose exit node RunWholeTree
+    // meets first, and the path is the same.
+    SolverOutcome RunToEscape() {
+        std::uint32_t head = 0;
+        std::uint32_t tail = 1;
+        if (const std::uint32_t exitLink = ExitLink(0); exitLink != NoLink) return OutcomeOf(tail, 1, exitLink);
+        int deepest = 0;
+        for (int depth = 0; head < tail; ++depth) {
+            const std::uint32_t layerEnd = tail;
+            for (; head < layerEnd; ++head) {
+                std::uint32_t child = tail;
+                Expand(head, tail);
+                for (; child < tail; ++child) {
+                    // The child is one deeper than this pass, and its exit node one deeper again.
+                    const std::uint32_t exitLink = ExitLink(child);
+                    if (exitLink != NoLink) return OutcomeOf(tail, depth + 2, exitLink);
+                }
+            }
+            if (tail != layerEnd) deepest = depth + 1;
+        }
+        return OutcomeOf(tail, deepest, NoLink);
+    }
+
     // No node ever has the monster on the hero's cell, so these states can be marked visited up
     // front: a catch and a step onto the monster then fail the same test as a repeated state.
     void MarkCaughtVisited(Dimensions dims) {
@@ -78,7 +115,16 @@
         }
     }
 
-    // Queues the node's children and counts its exit node. Only the rare cases branch: a child is
+    // The link of the exit node that a queued node leads to, or NoLink when it leads to none. A step
+    // onto the monster creates nothing, even onto the exit.
+    std::uint32_t ExitLink(std::uint32_t index) const {
+        const std::uint32_t state = queue_[index].state;
+        const unsigned exitSlotPlusOne = OpenSlots::ExitSlotPlusOne(open_.Of(HeroField(state)));
+        if (exitSlotPlusOne == 0 || MonsterField(state) == start_.exit) return NoLink;
+        return LinkTo(index, exitSlotPlusOne - 1);
+    }
+
+    // Queues the node's children, its exit node excepted. Only the rare cases branch: a child is
     // written to the queue in any case and kept only when its state is new, so that nothing waits
     // on a guess about the visited table.
     void Expand(std::uint32_t index, std::uint32_t& tail) {
@@ -87,15 +133,8 @@
         const std::uint8_t* const childOffsets = ChildOffsetsOf(state);
         const unsigned mask = open_.Of(HeroField(state));
         unsigned moves = OpenSlots::Moves(mask);
-        if (const unsigned exitSlotPlusOne = OpenSlots::ExitSlotPlusOne(mask)) {
-            const unsigned slot = exitSlotPlusOne - 1;
-            moves &= ~(1u << slot);
-            // A step onto the monster creates nothing, even onto the exit.
-            if (start_.exit != monster) {
-                if (exitNodeCount_ == 0) exitLink_ = index << SlotBits | slot;
-                ++exitNodeCount_;
-            }
-        }
+        // Exit nodes are never queued; ExitLink tells whether there is one.
+        if (const unsigned exitSlotPlusOne = OpenSlots::ExitSlotPlusOne(mask)) moves &= ~(1u << (exitSlotPlusOne - 1));
         for (; moves != 0; moves &= moves - 1) {
             const auto slot = static_cast<unsigned>(std::countr_zero(moves));
             // A step onto the monster or a catch gives a state marked visited from the start, so
@@ -107,9 +146,20 @@
             const std::uint64_t bit = std::uint64_t{1} << (child % 64);
             const bool fresh = (word & bit) == 0;
             word |= bit;
-            queue_[tail] = {child, index << SlotBits | slot};
+            queue_[tail] = {child, LinkTo(index, slot)};
             tail += fresh ? 1 : 0;
         }
+    }
+
+    // What a search reports that queued `tail` nodes, its deepest node, exit nodes included, being at
+    // depth `deepest`; without an escape the exit link is NoLink.
+    SolverOutcome OutcomeOf(std::uint32_t tail, int deepest, std::uint32_t exitLink) const {
+        SolverOutcome outcome;
+        outcome.searchNodeCount = static_cast<int>(tail);
+        outcome.searchDepth = deepest + 1;
+        outcome.escaped = exitLink != NoLink;
+        if (outcome.escaped) outcome.path = PathTo(exitLink);
+        return outcome;
     }
 
     // Follows the parent links from the exit node's back to the start, the queue's first node.
@@ -131,8 +181,6 @@
     MonsterReplies replies_;
     std::uint64_t* const visited_;
     QueuedNode* const queue_;
-    int exitNodeCount_ = 0;
-    std::uint32_t exitLink_ = 0;  // the first exit node's
 };
 
 }  // namespace
